The pane layout tests let wrong slots through. The button test says each pane keeps exactly one slot, yet it never looks at the bottom left slot and presses only pane A's button. The single layout test checks only that the top left slot is hidden. Cover all three slots in both situations, and the buttons of all three panes, so that a broken arrangement fails.

Both tests state more in their comments than they assert. In `ButtonSwapsItsPaneIntoTheMainSlotOnce`, the comment after the first press says that each pane still has exactly one slot, but the assertions read only `kMain` and `kTopLeft`. In the single layout loop, the comment says that the other two slots hold panes that are not shown, but `IsShown` is asked only about `kTopLeft`. The bottom left slot is the blind spot in both places.

A concrete case shows the cost. From the default arrangement, with C main, A top left and B bottom left, `PressButton(0)` should give A, C, B. A faulty swap that gave A, C, C would lose pane B and still pass the present checks, because main is 0 and top left is 2. With the new checks, `kBottomLeft` is expected to hold 1, gets 2 and fails. Likewise, an `IsShown` that hid only the top left slot in a single layout passes today, and it will fail once `kBottomLeft` must be hidden too. I also assert that `kMain` is shown there, so that an answer of false for every slot cannot pass.

One extra assertion would close the gap for pane A, but the button of B, whose pane starts bottom left, would remain untested here. I therefore press A, B and C in turn on one layout instead of building a fresh layout for each. A fresh layout has C in the main slot already, so C's button could not show a swap there. In the running sequence the slots, read as main, top left, bottom left, become A, C, B, then B, C, A, then C, B, A. The second press swaps with the bottom left slot and the third with the top left one. Both start from an arrangement that is not the default, so a swap that relied on the initial slots would be caught.

The present test also presses the same button twice, and that has to stay. The second press must return false, but today only the main slot is read after it. I run the same slot checks after both presses, so a repeated press that answers false and still moves a pane fails as well. The first step of the sequence is exactly the present case with pane 0, so no existing check is lost.

`GetSlotOf` is the inverse of `GetPane`, so I check it against the same expectations. That pins the statement about exactly one slot from the side of the panes too. Nothing in `CPaneLayout` has to change: its header describes the button as a swap with the main pane, and `IsShown` answers true for `kMain` or in mode `kAll`, so the expected values follow from the class as it stands. Traces for the pane and for the expected answer will tell which press failed.

@@ -22,7 +22,9 @@
         EXPECT_EQ(bottomLeft, layout.GetPane(CPaneLayout::kBottomLeft));
         // The other two slots still hold panes in a single layout; they are only not shown, so
         // GetPane alone does not tell what is visible.
+        EXPECT_TRUE(layout.IsShown(CPaneLayout::kMain));
         EXPECT_FALSE(layout.IsShown(CPaneLayout::kTopLeft));
+        EXPECT_FALSE(layout.IsShown(CPaneLayout::kBottomLeft));
         // The same layout again: all panes, back in the slots they had (C large, A top, B below).
         EXPECT_EQ(mode != CPaneLayout::kOnlyC, layout.ChooseLayout(mode));
         // The mode changes even where the call above returned false. Leaving the C only layout
@@ -58,12 +60,27 @@
 TEST(CPaneLayoutTest, ButtonSwapsItsPaneIntoTheMainSlotOnce)
 {
     CPaneLayout layout;
-    EXPECT_TRUE(layout.PressButton(0));
-    EXPECT_EQ(0, layout.GetPane(CPaneLayout::kMain));
-    // C went to the slot that A left, so each pane still has exactly one slot.
-    EXPECT_EQ(2, layout.GetPane(CPaneLayout::kTopLeft));
-    EXPECT_FALSE(layout.PressButton(0));
-    EXPECT_EQ(0, layout.GetPane(CPaneLayout::kMain));
+    // The pane whose button is pressed, then the panes expected top left and bottom left. Each
+    // step starts from the slots that the step before it left.
+    for (const auto& [pane, topLeft, bottomLeft] :
+         {std::tuple{0, 2, 1}, std::tuple{1, 2, 0}, std::tuple{2, 1, 0}})
+    {
+        SCOPED_TRACE(pane);
+        // The second press finds the pane in the main slot and must leave all slots alone.
+        for (const bool changes : {true, false})
+        {
+            SCOPED_TRACE(changes);
+            EXPECT_EQ(changes, layout.PressButton(pane));
+            EXPECT_EQ(pane, layout.GetPane(CPaneLayout::kMain));
+            EXPECT_EQ(topLeft, layout.GetPane(CPaneLayout::kTopLeft));
+            EXPECT_EQ(bottomLeft, layout.GetPane(CPaneLayout::kBottomLeft));
+            // The former main pane went to the slot that the pressed pane left, so each pane
+            // still has exactly one slot and is found there.
+            EXPECT_EQ(CPaneLayout::kMain, layout.GetSlotOf(pane));
+            EXPECT_EQ(CPaneLayout::kTopLeft, layout.GetSlotOf(topLeft));
+            EXPECT_EQ(CPaneLayout::kBottomLeft, layout.GetSlotOf(bottomLeft));
+        }
+    }
 }
 
 TEST(CPaneLayoutTest, RectanglesOfTheSlots)
